The drag and drop tests only ever drag one kind of object, and their drop clients answer yes or no without looking at it. So nothing checks that a client's decision about the particular object reaches the accept flag, the cursor and the outcome of the drop. Let a test choose the kind of object the server hands out and restrict a client to one kind. Then cover matching and non-matching kinds on one client, and a drag passing over clients that take different kinds. The drags the existing tests make should stay as they are.

The test object is built with fixed numbers: `TestObject` passes 7, 8, 1 and 2 to `CDDObject`, and the first of these is the kind. `ServerWin::CreateDragObject` makes exactly that object whenever `give` is true. As a result, every drag that a test starts by pressing on the server window carries kind 7, and a test has no way to ask for anything else.

The receiving side has the matching limitation. `ClientWin` returns `m_Accept` from both `Drop` and `CanDrop`, and `m_Accept` is a constructor argument. `CanDrop` does not even name its parameter. `Drop` reads the kind, but only to write it into the log. A client in these tests is therefore a constant yes or a constant no, whatever object it is shown.

That is a gap because the kind exists so that a client can decide by it. `CanDrop` and `Drop` both receive the object, and a real client probably looks at `GetKind()` before it answers. With constant answers, the tests cannot tell a manager that asks about the object in hand from one that keeps an answer from an earlier drag with the same client.

The smallest useful step is one setting on each side. The server gets a public `kind` member beside `give`, which is already the setting a test flips to make the server refuse. The client gets a public `onlyKind` member, where 0 means that every kind is welcome. Both defaults keep today's behaviour, so a test that does not mention kinds still drags kind 7 and still gets the constant answer.

I considered more constructor parameters instead. `ClientWin` already takes five arguments, and a sixth would either touch every place that constructs one or need a default at the end of a long list. A public member fits better, because the new cases also change the value between drags on the same window. A set of accepted kinds would be more general, but no case here needs more than one kind per client, so a single number is enough.

The accepting decision moves into one private helper, `Takes`, which `Drop` and `CanDrop` both call. Writing the comparison twice would allow the two answers to drift apart, and then a failure could come from the test double and not from the manager. `Takes` still begins with `m_Accept`, so a client built as a refusing one refuses every kind, whatever `onlyKind` says.

For a concrete input, take the client named "yes", which is built as accepting, and an ordinary drag released over it. Today the object has kind 7, `Drop` writes "yes drop 7" and returns true. With the new members left alone, `kind` is `kUsualKind`, which is 7, and `onlyKind` is 0. `Takes` then returns true, and the log entry is the same text.

Now set the server's `kind` to 9 and the client's `onlyKind` to 7. Under the present lines this situation cannot be built at all: the object would be kind 7 and the client would answer true. Under the new lines `CanDrop` compares 9 with 7 and returns false, so the accept flag has to be false. On release `Drop` writes "yes drop 9" and also returns false, so the log has to end with "cancelled".

I rely on the manager calling `Drop` even when `CanDrop` has said no. The interface describes `OnDropCancelled` as the notification for a drop that was refused or went nowhere, and a refusing client in these tests already logs its drop before the cancellation. The non-matching cases therefore expect the drop entry followed by "cancelled", and not a cancellation alone.

The first new test is a table over one client. It pairs the dragged kind with the taken kind: both usual, both other, the other kind with an unrestricted client, and the two mismatches. Each row checks the kind of the drag in progress, the accept flag over the client and the whole log. The rows share one window and run one after the other, with accepting and refusing rows alternating, so an answer left over from the previous drag would show up as a wrong flag.

The second test keeps one drag alive while it crosses several clients. "yes" is limited to the usual kind, a new client named "nine" is limited to kind 9, and "no" refuses everything. The path ends at a point without a client. It runs once for each kind, so over "yes" and "nine" the expected cursor swaps between 32 for accept and 33 for refuse, while it stays 33 over "no" and becomes 31 at the end.

I check the cursor as well as `GetAccept()` because the user sees the cursor. Three different default cursors make the three situations distinguishable, and the cursor also separates "refused" from "no client", which the flag alone does not. The release happens at the empty point, so the log must show an enter and a leave for each of the three clients and then "cancelled", for both kinds.

The new window needs a free place. It takes columns 150 to 199 and rows 0 to 49. The test moves to 160,10 to reach it, to 110,10 for "yes" and to 110,60 for "no". I create it inside the test and not in `SetUp`, so the other tests keep the desktop they were written for. It needs no explicit delete, because the desktop takes its child windows down with it.

Both tests begin with the same gesture: a left press at 20,20 and a move to 30,20. That move is ten pixels, beyond the manager's horizontal distance of five, so it starts a drag. A small fixture helper, `StartDragOf`, sets the kind and makes this gesture, which leaves the kinds and the clients as the subject of each test body. The comment at the top of the tests also gains a mention of clients that take one kind, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Drag and drop through the manager's queue filter on the memory desktop: the start thresholds,
-// moves between clients, drops and cancels, the tracked button, servers and clients destroyed
-// during a drag, cursors, and the filter letting every message through.
+// moves between clients, drops and cancels, clients that take one kind of object, the tracked
+// button, servers and clients destroyed during a drag, cursors, and the filter letting every
+// message through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,13 @@
 
 int g_LiveObjects = 0;
 
+// The kind of a dragged object unless a test asks for another, and such another kind.
+constexpr s32 kUsualKind = 7;
+constexpr s32 kOtherKind = 9;
+
 class TestObject : public CDDObject {
  public:
-  TestObject() : CDDObject(7, 8, 1, 2) { ++g_LiveObjects; }
+  explicit TestObject(s32 kind = kUsualKind) : CDDObject(kind, 8, 1, 2) { ++g_LiveObjects; }
   ~TestObject() override { --g_LiveObjects; }
 };
 
@@ -34,12 +39,13 @@
   CDDServer* GetDragServerAt(Point) override { return this; }
   CDDObject* CreateDragObject(Point p) override {
     m_Log->push_back(At("create", p));
-    return give ? new TestObject : nullptr;
+    return give ? new TestObject(kind) : nullptr;
   }
   void OnDropped(CDDObject*) override { m_Log->push_back("dropped"); }
   void OnDropCancelled(CDDObject*) override { m_Log->push_back("cancelled"); }
   void OnMouse(u32 code, Point) override { mouse.push_back(code); }
   bool give = true;
+  s32 kind = kUsualKind;  // of the objects it makes
   std::vector<u32> mouse;
 
  private:
@@ -54,15 +60,20 @@
   CDDClient* GetDropClientAt(Point) override { return this; }
   bool Drop(CDDObject* o) override {
     m_Log->push_back(m_Name + " drop " + std::to_string(o->GetKind()));
-    return m_Accept;
+    return Takes(o);
   }
   void OnDragEnter(CDDObject*) override { m_Log->push_back(m_Name + " enter"); }
-  bool CanDrop(CDDObject*) override { return m_Accept; }
+  bool CanDrop(CDDObject* o) override { return Takes(o); }
   void OnDragLeave(CDDObject*) override { m_Log->push_back(m_Name + " leave"); }
   void OnMouse(u32 code, Point) override { mouse.push_back(code); }
   std::vector<u32> mouse;
+  s32 onlyKind = 0;  // the one kind an accepting client takes; 0: every kind
 
  private:
+  bool Takes(CDDObject* o) const {
+    return m_Accept && (onlyKind == 0 || o->GetKind() == onlyKind);
+  }
+
   Log* m_Log;
   std::string m_Name;
   bool m_Accept;
@@ -84,6 +95,12 @@
     md.terminal->SetTime(time);
     md.os->FeedMouse(code, s16(x), s16(y));
     md.Pass();
+  }
+  // Presses on the server and moves far enough to start a drag, with no client under the pointer.
+  void StartDragOf(s32 kind) {
+    server->kind = kind;
+    Mouse(kMsgLeftDown, 20, 20);
+    Mouse(kMsgMouseMove, 30, 20);
   }
   CDDManager* M() { return CDDManager::Get(); }
 
@@ -145,6 +162,68 @@
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(M()->GetDrag(), nullptr);
     EXPECT_EQ(g_LiveObjects, 0);
+  }
+}
+
+// The client is entered and asked whatever the kind; its answer for the object decides the rest.
+TEST_F(DragDropTest, TheKindDecidesWhatAClientTakes) {
+  struct Case {
+    const char* what;
+    s32 dragged, taken;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"usual kind, taken", kUsualKind, kUsualKind, true},
+      {"usual kind, the other taken", kUsualKind, kOtherKind, false},
+      {"other kind, taken", kOtherKind, kOtherKind, true},
+      {"other kind, the usual taken", kOtherKind, kUsualKind, false},
+      {"other kind, every kind taken", kOtherKind, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    yes->onlyKind = c.taken;
+    StartDragOf(c.dragged);
+    ASSERT_NE(M()->GetDrag(), nullptr);
+    EXPECT_EQ(M()->GetDrag()->GetKind(), c.dragged);
+    Mouse(kMsgMouseMove, 110, 10);
+    EXPECT_EQ(M()->GetDrag()->GetAccept(), c.accepted);
+    Mouse(kMsgLeftUp, 110, 10);
+    EXPECT_EQ(log, (Log{"create 20,20", "yes enter", "yes drop " + std::to_string(c.dragged),
+                        c.accepted ? "dropped" : "cancelled"}));
+  }
+}
+
+// One drag over clients that take different kinds: each answers for itself.
+TEST_F(DragDropTest, AcceptAndCursorFollowTheKindFromClientToClient) {
+  ClientWin* nine = new ClientWin(md.desktop, R(150, 0, 199, 49), &log, "nine", true);
+  nine->onlyKind = kOtherKind;
+  yes->onlyKind = kUsualKind;
+  M()->SetDefaultCursor(kDragCursorNoClient, 31);
+  M()->SetDefaultCursor(kDragCursorAccept, 32);
+  M()->SetDefaultCursor(kDragCursorRefuse, 33);
+  struct Step {
+    Point p;
+    s32 usual, other;  // the cursor for a drag of either kind
+  };
+  const Step steps[] = {
+      {{110, 10}, 32, 33}, {{160, 10}, 33, 32}, {{110, 60}, 33, 33}, {{60, 60}, 31, 31}};
+  for (s32 kind : {kUsualKind, kOtherKind}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    log.clear();
+    StartDragOf(kind);
+    ASSERT_NE(M()->GetDrag(), nullptr);
+    for (const Step& s : steps) {
+      Mouse(kMsgMouseMove, s.p.x, s.p.y);
+      const s32 expected = kind == kUsualKind ? s.usual : s.other;
+      s32 cursor = 0;
+      M()->GetCursor(cursor);
+      EXPECT_EQ(cursor, expected) << s.p.x << "," << s.p.y;
+      EXPECT_EQ(M()->GetDrag()->GetAccept(), expected == 32) << s.p.x << "," << s.p.y;
+    }
+    Mouse(kMsgLeftUp, 60, 60);
+    EXPECT_EQ(log, (Log{"create 20,20", "yes enter", "yes leave", "nine enter", "nine leave",
+                        "no enter", "no leave", "cancelled"}));
   }
 }
 
